If shared memory for the reply region cannot be had at full size, the page gets none at all. It should get a smaller region when the system allows one, provided it still holds two of the largest pieces, so that file reads keep using shared memory.

`on_message` asks `SharedMemory::create` once, for the header plus `kRingCapacity`, which is 256 MiB. If that one call fails, `ring` stays null and no descriptor is appended to `fds`, so the page has no shared memory to collect replies from. The request is large because several reads at once each take up to `kMaxPiece`, but a single reader needs far less. A process with a tight address space limit, for example, may be refused 256 MiB and still be able to map 64 MiB.

I want to keep 256 MiB as the first choice and halve the capacity after each refusal, stopping at a floor. The floor should be `kKeptBacked`, 32 MiB: it is the amount that one or two reads at a time keep to, and it holds two pieces of 16 MiB. Simply lowering `kRingCapacity` would be shorter, but it would take room from concurrent reads on every system where the large region works. A region below the floor would leave even two readers competing for room, so having none is the better answer there.

Suppose the system refuses any region above 100 MiB. Today the single attempt fails and the page gets nothing. With the fallback, 256 and 128 MiB are refused and 64 MiB succeeds. If the limit is exactly 64 MiB, the header pushes that attempt over it, and the 32 MiB attempt succeeds. If all four sizes are refused, `ring` stays null as it does now.

The other side should need no change: `SharedMemory::map` maps a received region whole, and `ReplyRingWriter` receives the region as a span, so neither is told a fixed capacity. It still has to be checked that the writer accepts a capacity equal to its kept bytes, because the smallest region makes them equal. A test should pin down that case, with two full pieces reserved together. A failure to append the descriptor is a separate matter, and a smaller size would not help it.

@@ -18,8 +18,21 @@
 constexpr std::uint64_t kRingCapacity = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMaxPiece = std::uint64_t{16} << 20;
 constexpr std::uint64_t kKeptBacked = std::uint64_t{32} << 20;
+// The smallest ring worth having: one or two reads at a time still get whole pieces.
+constexpr std::uint64_t kLeastCapacity = kKeptBacked;
+static_assert(kLeastCapacity >= 2 * kMaxPiece);
 // How long a reply waits for the page before its room may go to another.
 constexpr auto kHold = std::chrono::seconds(10);
+
+// Memory for the header and the largest ring the system grants, halving the ring's size after
+// each refusal; nothing when even the smallest is refused.
+std::optional<SharedMemory> create_ring_memory() {
+    for (std::uint64_t capacity = kRingCapacity; capacity >= kLeastCapacity; capacity /= 2) {
+        if (auto memory = SharedMemory::create(kReplyRingHeaderBytes + capacity))
+            return std::move(*memory);
+    }
+    return std::nullopt;
+}
 
 std::uint64_t random_first_token() {
     std::random_device source;
@@ -69,7 +82,7 @@
     auto* region = static_cast<ReplyRegion*>(self);
     std::shared_ptr<Ring> ring;
     GUnixFDList* fds = g_unix_fd_list_new();
-    if (auto memory = SharedMemory::create(kReplyRingHeaderBytes + kRingCapacity))
+    if (auto memory = create_ring_memory())
         if (g_unix_fd_list_append(fds, memory->fd(), nullptr) >= 0)
             ring = std::make_shared<Ring>(std::move(*memory));
     {
